InstallObjectWindow does too many jobs in one long body. It makes the object window, fills the main window's seams, registers the dialogs and the settings writers, and then makes the fill window with seams of its own. It also repeats the rule that a child without an engine is no document, which TFormObject already states, and it draws the gradation swatch inline. Split the installation into named steps that can be read one at a time, and state the document rule once. Behaviour, registration order, signature and returned holder must stay as they are.

InstallObjectWindow is really a start-up script for two windows. It creates the holder and registers the function that makes the object window. Inside that function it fills a dozen or so seams and two refresh handlers. After that it registers the dialogs, the settings writers, and a second window with a holder of its own. To find out what the main window gets from the object window, one has to read past all the other jobs.

Nesting makes this worse. The seam assignments sit inside the closure given to RegisterWindow, next to the code that builds the tool window entry. Two lifetimes are mixed there: the outer body runs at installation, while the closure body probably runs later, when the start-up order reaches "TFormObject". With a named function for each job, that difference becomes visible in the structure.

The second weakness is a repeated rule. TFormObject::Document takes ActiveChild and returns it only when child->Engine is set. The activeView and activeUndo closures of the fill window repeat exactly that test, and a comment there says "as in Document". A comment that points at another copy of a rule is a good sign that the rule should have one home. If the definition of an active document ever changes, three places have to follow today.

The fill closures cannot simply call Document. It is a private member of TFormObject, and the fill window must find the document even when the object window's holder is empty, since its seams test for that case. So the shared form has to depend on the main window alone. A free function DocumentOf, taking a const TMainForm&, fits this, because ActiveChild is a const member. Document then becomes a single call to it, and the two closures keep only the choice between View and Undo.

For the split itself I considered private member functions on TFormObject, but those would have to be declared in the header, and most of this work concerns the main window rather than the object window. File-local functions in an unnamed namespace are enough: everything they touch on TFormObject is already used from InstallObjectWindow, which is not a member either. The alias TObjectWindowHolder keeps their parameter lists short and stays local, so the public return type is still written out in full.

The steps follow the existing order. RegisterObjectWindow registers the function that makes the window and its tool window entry, and that function calls ConnectObjectWindow for the seams. RegisterObjectDialogs, RegisterObjectSettings and RegisterFillWindow come next. InstallObjectWindow creates the holder, calls the four registering functions in that sequence and returns the holder. The sequence matters, because the dialogs have their own places in the start-up order and the registry probably runs its entries in the order in which it receives them.

ConnectObjectWindow has to run at the same moment as before: after the window exists and after RegisterToolWindow. I therefore call it at the end of the registered closure and not from InstallObjectWindow, where there is no window yet. It takes a bare TFormObject pointer, just as the closures already capture one. The comment about that pointer now has to cover the closures of ConnectObjectWindow as well, since they are no longer below it in the text.

Inside ConnectObjectWindow the order of assignments stays too. The seams filled through AddFirst collect handlers, so calling AddFirst in another order relative to other windows could change which handler runs first. Because the call happens at the same point of the start-up and goes through the same sequence, no handler changes its position. The seams assigned with = hold a single function each, and they are still assigned once.

Captures need one check. The new functions take the holder by const reference, and the closures capture holder by copy, so each closure still owns a shared_ptr and does not refer to a parameter that has gone. The hooks argument is handled the same way: the closure copies TObjectWindowSeams, which it did before. mainForm is captured by reference as it is now, and it refers to the main window itself, so passing it through another function changes nothing about its lifetime.

The gradation swatch is the last piece with no business in the middle of the installation. It converts three ints into the byte fields of a TFillerGradation and calls DrawGradationPreview. It captures nothing, so it can be the plain function DrawGradationChoice, assigned to drawGradationSwatch under the same test of mainForm.FormControl. The clamp at 0 moves along with its comment.

A concrete input for the swatch: type -1, wrap 2 and fillMode 0. The present lambda stores std::max(-1, 0), which is 0, in gradation.type, then 2 in gradation.wrap and 0 in gradation.fill. DrawGradationChoice computes the same three values with the same expressions. A plain cast would have turned -1 into 255, and that is why the clamp must not get lost on the way.

For the document rule, take an active child whose Engine is empty. Today Document returns null, and both activeView and activeUndo return null through their own copies of the test. With DocumentOf all three still return null, now from one condition. With no child at all the result is null again, and with a child that has an engine the closures return &child->View and &child->Undo as they do now.

Callers do not notice any of this. The program's installation code passes the result of InstallObjectWindow straight on to InstallDitherSetup, so the returned holder must be the very one that the registered closures fill. It is, because InstallObjectWindow creates it and hands the same shared_ptr to each step. Signature, registered names and section constants are untouched.

Since the behaviour does not change, the existing tests of the object window are the main safeguard. If one is to be added, it should pin what the split could most easily break: after start-up the returned holder is filled, seams such as deleteSelectedObjects are set, and the fill window finds no view and no undo history while there is no document. A check that drawGradationSwatch accepts a negative type would cover the moved clamp. I also have to confirm in the build that none of the new local names collides with one from an included header.

@@ -66,6 +66,13 @@
 
 // The literals in this source are UTF-8, while the captions and hints set here are Shift-JIS.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The active document's window, or null. A window without an engine counts as no document, so a
+// caller that gets a child may use its Engine without a further test.
+TMDIChild* DocumentOf(const TMainForm& mainForm) {
+  TMDIChild* child = mainForm.ActiveChild();
+  return child != nullptr && child->Engine ? child : nullptr;
+}
 
 // A 12 x 12 kind icon: a small outline of the kind, made opaque.
 CImage32 KindIcon(int slot) {
@@ -115,6 +122,21 @@
     for (int x = 0; x < 12; ++x) icon.SetPixel(x, y, row[x] | 0xFF000000u);
   }
   return icon;
+}
+
+// Draws the gradation tool's choices, as the tool options give them, the way the fill window
+// shows a gradation entry.
+void DrawGradationChoice(CImage32& swatch, int type, int wrap, int fillMode, std::uint32_t fore,
+                         std::uint32_t back) {
+  TFillerGradation gradation;
+  // A negative choice becomes 0; cast directly, -1 would turn into 255. The wrap and fill values
+  // below are treated alike.
+  gradation.type = static_cast<std::uint8_t>(std::max(type, 0));
+  gradation.wrap = static_cast<std::uint8_t>(std::max(wrap, 0));
+  gradation.fill = static_cast<std::uint8_t>(std::max(fillMode, 0));
+  gradation.c0 = fore;
+  gradation.c1 = back;
+  DrawGradationPreview(swatch, gradation);
 }
 
 }  // namespace
@@ -348,10 +370,7 @@
 // --- Layout and painting ---
 
 TMDIChild* TFormObject::Document() const {
-  // A window without an engine counts as no document, so a caller that gets a child may use its
-  // Engine without a further test.
-  TMDIChild* child = mainForm_.ActiveChild();
-  return child != nullptr && child->Engine ? child : nullptr;
+  return DocumentOf(mainForm_);
 }
 
 CMangaViewBase* TFormObject::ActiveView() const {
@@ -741,16 +760,45 @@
 
 // --- Installation ---
 
-std::shared_ptr<std::unique_ptr<TFormObject>> InstallObjectWindow(TMainForm& mainForm, TObjectWindowSeams hooks) {
-  // The window does not exist until the registered function runs, so the closures share a holder
-  // that starts empty, and those that may run earlier test it. The caller gets the same holder.
-  auto holder = std::make_shared<std::unique_ptr<TFormObject>>();
+namespace {
+
+using TObjectWindowHolder = std::shared_ptr<std::unique_ptr<TFormObject>>;
+
+// Joins the finished window to the main window: its seams, those of the documents, and the two
+// refresh effects of the list.
+void ConnectObjectWindow(TMainForm& mainForm, TFormObject* window) {
+  TMainWindowSeams& seams = mainForm.MainSeams;
+  // Seams with AddFirst collect handlers, so this window's are added to those already there; the
+  // seams assigned with = hold a single function, and a later assignment would replace it.
+  seams.pollPointerLeave.AddFirst([window] { window->PollPointerLeave(); });
+  seams.activeDocumentChanged.AddFirst([window](TMDIChild*) { window->FormResize(); });
+  seams.repaintLists.AddFirst([window] { window->RepaintList(); });
+  seams.objectStatus = [window] { return window->StatusBar.GetSimpleText(); };
+  seams.setObjectStatus = [window](const std::string& text) { window->StatusBar.SetSimpleText(text); };
+  // Edit > Clear on a vector layer.
+  seams.deleteSelectedObjects = [window] { window->ObjectDeleteItemClick(); };
+  seams.editObjectProperty = [window](int index) { window->DispatchVectorProperty(index); };
+  // Edit > Copy, Cut and Paste on a vector layer, and the object
+  // clipboard given up when a layer image is copied.
+  seams.copyObjects = [window] { window->CopySelectedObjects(); };
+  seams.cutObjects = [window] { window->CutSelectedObjects(); };
+  seams.pasteObjects = [window] { window->PasteObjects(); };
+  seams.markPendingCut = [window] { window->MarkPendingCut(); };
+  mainForm.DocumentSeams.addTextAt = [window](int x, int y) { window->AddTextObject(x, y); };
+  mainForm.DocumentSeams.keyLists.AddFirst([window] { window->HeldKeysChanged(); });
+  // The list effect repaints the rows as laid out; the layout effect runs FormResize, which also
+  // clamps the scroll bar and resizes the panel.
+  mainForm.SetRefreshHandler(TRefreshEffect::ObjectList, [window] { window->RepaintList(); });
+  mainForm.SetRefreshHandler(TRefreshEffect::ObjectLayout, [window] { window->FormResize(); });
+}
+
+// Registers the function that makes the window, enters it as a tool window and connects it.
+void RegisterObjectWindow(TMainForm& mainForm, const TObjectWindowHolder& holder, const TObjectWindowSeams& hooks) {
   mainForm.Windows().RegisterWindow("TFormObject", [&mainForm, holder, hooks] {
     *holder = std::make_unique<TFormObject>(mainForm, hooks);
-    // The closures below keep this bare pointer, so the window must stay in the holder for as long
-    // as the main window can call them.
+    // The closures made here and in ConnectObjectWindow keep this bare pointer, so the window must
+    // stay in the holder for as long as the main window can call them.
     TFormObject* window = holder->get();
-    TMainWindowSeams& seams = mainForm.MainSeams;
     // The Tab key and the main window's Window menu.
     TToolWindowEntry entry = ToolWindowEntryOf(window, &TFormObject::WantVisible, &TFormObject::SetDefaultPlacement);
     // A hidden list is not painted: shown again, it is laid out and painted.
@@ -761,30 +809,12 @@
       if (visible) window->FormResize();
     };
     mainForm.RegisterToolWindow(TTabWindow::kObject, std::move(entry));
-    // Seams with AddFirst collect handlers, so this window's are added to those already there; the
-    // seams assigned with = hold a single function, and a later assignment would replace it.
-    seams.pollPointerLeave.AddFirst([window] { window->PollPointerLeave(); });
-    seams.activeDocumentChanged.AddFirst([window](TMDIChild*) { window->FormResize(); });
-    seams.repaintLists.AddFirst([window] { window->RepaintList(); });
-    seams.objectStatus = [window] { return window->StatusBar.GetSimpleText(); };
-    seams.setObjectStatus = [window](const std::string& text) { window->StatusBar.SetSimpleText(text); };
-    // Edit > Clear on a vector layer.
-    seams.deleteSelectedObjects = [window] { window->ObjectDeleteItemClick(); };
-    seams.editObjectProperty = [window](int index) { window->DispatchVectorProperty(index); };
-    // Edit > Copy, Cut and Paste on a vector layer, and the object
-    // clipboard given up when a layer image is copied.
-    seams.copyObjects = [window] { window->CopySelectedObjects(); };
-    seams.cutObjects = [window] { window->CutSelectedObjects(); };
-    seams.pasteObjects = [window] { window->PasteObjects(); };
-    seams.markPendingCut = [window] { window->MarkPendingCut(); };
-    mainForm.DocumentSeams.addTextAt = [window](int x, int y) { window->AddTextObject(x, y); };
-    mainForm.DocumentSeams.keyLists.AddFirst([window] { window->HeldKeysChanged(); });
-    // The list effect repaints the rows as laid out; the layout effect runs FormResize, which also
-    // clamps the scroll bar and resizes the panel.
-    mainForm.SetRefreshHandler(TRefreshEffect::ObjectList, [window] { window->RepaintList(); });
-    mainForm.SetRefreshHandler(TRefreshEffect::ObjectLayout, [window] { window->FormResize(); });
+    ConnectObjectWindow(mainForm, window);
   });
-  // Its dialogs, each at its own place in the start-up order.
+}
+
+// Registers the object window's dialogs, each at its own place in the start-up order.
+void RegisterObjectDialogs(TMainForm& mainForm, const TObjectWindowHolder& holder) {
   const std::pair<const char*, void (*)(TFormObject&)> dialogs[] = {
       {"TFormObjectProperty", [](TFormObject& w) { w.FormObjectProperty(); }},
       {"TFormObjectText", [](TFormObject& w) { w.FormObjectText(); }},
@@ -804,6 +834,10 @@
       if (*holder) make(**holder);
     });
   }
+}
+
+// Registers the settings writers of the object window and of its text dialog.
+void RegisterObjectSettings(TMainForm& mainForm, const TObjectWindowHolder& holder) {
   // Written when the main window closes, and when settings are saved
   // meanwhile; at the close the window then goes with it (its close only
   // hides it, so a shown one would hold the program open).
@@ -819,21 +853,24 @@
     // either way.
     if (*holder) (*holder)->FormObjectText().SaveSettings(config);
   });
-
+}
+
+// Registers the object-fill window, which follows the object window in the holder, and the writer
+// of its settings.
+void RegisterFillWindow(TMainForm& mainForm, const TObjectWindowHolder& holder) {
   // The fill window has its own holder, shared by the two functions registered below and not
   // returned to the caller.
   auto fill = std::make_shared<std::unique_ptr<TFormObjectFiller>>();
   mainForm.Windows().RegisterWindow("TFormObjectFiller", [&mainForm, holder, fill] {
     TObjectFillSeams h;
-    // The active document is looked up at each call, and one without an engine gives null, as in
-    // Document.
+    // The active document is looked up at each call.
     h.activeView = [&mainForm]() -> CMangaViewBase* {
-      TMDIChild* child = mainForm.ActiveChild();
-      return child != nullptr && child->Engine ? &child->View : nullptr;
+      TMDIChild* child = DocumentOf(mainForm);
+      return child != nullptr ? &child->View : nullptr;
     };
     h.activeUndo = [&mainForm]() -> CMangaUndo* {
-      TMDIChild* child = mainForm.ActiveChild();
-      return child != nullptr && child->Engine ? &child->Undo : nullptr;
+      TMDIChild* child = DocumentOf(mainForm);
+      return child != nullptr ? &child->Undo : nullptr;
     };
     h.objectWindowVisible = [holder] { return *holder && (*holder)->GetVisible(); };
     h.objectWindowPlace = [holder](int& left, int& top, int& clientWidth) {
@@ -854,20 +891,7 @@
     mainForm.SetRefreshHandler(TRefreshEffect::FillRepaint, [window] { window->Redraw(); });
     mainForm.SetRefreshHandler(TRefreshEffect::FillLayout, [window] { window->FormResize(); });
     // The tool options show the gradation tool's choices as this panel's swatch.
-    if (mainForm.FormControl) {
-      mainForm.FormControl->Seams.drawGradationSwatch = [](CImage32& swatch, int type, int wrap, int fillMode,
-                                                           std::uint32_t fore, std::uint32_t back) {
-        TFillerGradation gradation;
-        // A negative choice becomes 0; cast directly, -1 would turn into 255. The wrap and fill
-        // values below are treated alike.
-        gradation.type = static_cast<std::uint8_t>(std::max(type, 0));
-        gradation.wrap = static_cast<std::uint8_t>(std::max(wrap, 0));
-        gradation.fill = static_cast<std::uint8_t>(std::max(fillMode, 0));
-        gradation.c0 = fore;
-        gradation.c1 = back;
-        DrawGradationPreview(swatch, gradation);
-      };
-    }
+    if (mainForm.FormControl) mainForm.FormControl->Seams.drawGradationSwatch = DrawGradationChoice;
   });
   mainForm.Windows().RegisterSettingsWriter(kObjectFillSection, [fill, &mainForm](CConfigFile& config) {
     if (!*fill) return;
@@ -878,6 +902,19 @@
     (*fill)->TimerVisible.SetEnabled(false);
     (*fill)->Widget()->hide();
   });
+}
+
+}  // namespace
+
+// The steps run in the start-up order: the object window, its dialogs, then the fill window.
+std::shared_ptr<std::unique_ptr<TFormObject>> InstallObjectWindow(TMainForm& mainForm, TObjectWindowSeams hooks) {
+  // The window does not exist until the registered function runs, so the closures share a holder
+  // that starts empty, and those that may run earlier test it. The caller gets the same holder.
+  auto holder = std::make_shared<std::unique_ptr<TFormObject>>();
+  RegisterObjectWindow(mainForm, holder, hooks);
+  RegisterObjectDialogs(mainForm, holder);
+  RegisterObjectSettings(mainForm, holder);
+  RegisterFillWindow(mainForm, holder);
   return holder;
 }
 
